The update download benchmark says that peak resident size must stay flat, yet it exits with success however much memory the download takes. It also accepts a saved installer of the wrong size. Where the peak cannot be read, it reports "+0 KiB", which looks like a perfect result.

The run should fail when the peak grows by more than 32 MiB or the installer is not saved in full, and stderr should give the reason for any failed download. An unreadable peak should be reported as not measured and should not fail the run. Otherwise a regression in streaming goes unnoticed.

The opening comment states the requirement this benchmark exists for: the peak resident size must stay flat, because the installer is streamed to disk. The end of `main` does not hold the program to it. It prints `before`, `after` and their difference, and then returns 0 whenever `finished` is true and the state is `readyToInstall`. The memory numbers have no influence on the exit status, so only a person who reads the line and knows what to expect can notice a regression.

Suppose `before` is 48000 and `after` is 151000, which is roughly what holding the whole body in memory would produce. Today the line ends with "(+103000 KiB)" and the process exits with 0. With a limit of 32768 KiB, the same values put a sentence on stderr that names both the growth and the limit, and the exit status becomes 1. If `after` were 52000 instead, the growth would be 4000 KiB and the run would still succeed, with the same report line as now.

The second problem is the unreadable peak. `peakResidentKiB()` returns -1 where /proc is not there, so both readings are -1 on such a system. The present format string then prints "-1 KiB before, -1 KiB after (+0 KiB)", and the last figure reads like ideal streaming. I want the report to say that the peak was not measured. I do not want to fail the run for it, because the download itself can still be timed and checked there, and such a run exits with 0 today.

The third gap is the size of the saved file. It is printed but compared with nothing, so a report of "0 bytes saved" next to `readyToInstall` would still count as success. `UpdateManager` takes an MD5 from the manifest, so it probably rejects a damaged body itself. The benchmark knows the exact size it asked for, however, and comparing it with `InstallerBytes` costs one condition. It also guards against `installerPath()` pointing at something other than the finished file.

For the limit I choose a fixed 32 MiB, held in a constant beside `InstallerBytes`. Demanding zero growth would be wrong, since network and file buffers legitimately take some memory and the allocator adds noise. A limit near 100 MiB would be too loose, because a body that is mostly buffered could slip under it. With 32 MiB, ordinary buffering has ample room, while an installer held whole, at 102400 KiB, is far over. The comparison is strictly greater, so growth of exactly 32768 KiB still passes.

I considered a limit relative to `before`, such as a percentage, and rejected it. The startup size depends on the Qt build and on the libraries that get loaded, which has nothing to do with how the installer is handled. The absolute difference is what the report already shows, so judging that same number keeps the verdict easy to check by eye. The value is a high-water mark, so the difference can understate what the download used if startup peaked higher. That makes the check lenient, and it cannot produce a false failure.

The verdict goes into a small function that returns a list of problems, and `main` prints each of them and exits with 1 if there are any. A longer boolean expression in the return statement would be shorter, but the caller would then have to work out which condition failed. The three download outcomes exclude one another: still running at the timeout, ended in another state, or saved with the wrong size. They therefore form one if/else chain. Memory growth is judged separately, because a download that fails can also have taken too much memory, and both facts are worth reporting.

For a download that ends in another state, the message includes `updates.errorMessage()`. At present that case shows only the state name in the report line, so the cause is lost. For the timeout I want to say how long the benchmark waited, so the literal 300000 becomes a named constant that both the wait and the message use. The wait itself stays at 300 seconds.

The report line on stdout keeps its wording and order when both peaks are readable, so anything that reads the figures from it still finds them. The memory part moves into a helper that formats either the figures or the note that they were not measured. The helper and the verdict share one test for readable peaks, which requires both values to be non-negative. A single failed reading is therefore never subtracted from a real one. The opening comment also has to say that the run now fails on these conditions.

This program is itself the check, so I would confirm it by hand with a few values. Peaks of 48000 and 151000 must give exit status 1 and one line on stderr. Two readings of -1 with a complete download must give exit status 0 and the "not measured" text. A saved size one byte short of `InstallerBytes` must fail even when the state is `readyToInstall`. A normal streamed run should stay well inside the limit, but the actual growth still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // The self-updater fetching a 100 MiB installer from the fixture release server (run as a
 // child process of this program, so that the server's copy of the body is not counted):
 // this process's peak resident size just before the download and after it, which must
-// stay flat because the installer is streamed to disk, and the time taken.
+// stay flat because the installer is streamed to disk, and the time taken. The run fails
+// when the peak grows by more than MaxGrowthKiB or the installer is not saved whole; where
+// the peak cannot be read, the report says so and only the download is judged.
 
 #include "app/updateinstaller.h"
 #include "app/updatemanager.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int InstallerBytes = 100 * 1024 * 1024;
+constexpr int DownloadTimeoutMs = 300000;
+
+// How much the download may raise the peak: room for network and file buffers, yet far
+// less than an installer held in memory.
+constexpr long MaxGrowthKiB = 32 * 1024;
 
 // The child: a release server whose production channel offers the big installer.
 int serve(int argc, char *argv[])
@@ -44,6 +53,38 @@
     std::printf("%s\n", server.baseUrl().toEncoded().constData());
     std::fflush(stdout);
     return app.exec();
+}
+
+// peakResidentKiB() gives -1 where it cannot tell.
+bool peaksMeasured(long before, long after)
+{
+    return before >= 0 && after >= 0;
+}
+
+// The memory part of the report; unreadable peaks must not look like no growth.
+QString memoryReport(long before, long after)
+{
+    if (!peaksMeasured(before, after))
+        return QStringLiteral("peak resident not measured on this system");
+    return QString::asprintf("peak resident %ld KiB before, %ld KiB after (+%ld KiB)", before, after,
+                             after - before);
+}
+
+// Why the run counts as failed, one sentence per reason; empty when it is good.
+QStringList findProblems(const UpdateManager &updates, bool finished, qint64 saved, long before, long after)
+{
+    QStringList problems;
+    if (!finished)
+        problems << QStringLiteral("the download was still running after %1 s").arg(DownloadTimeoutMs / 1000);
+    else if (updates.state() != QLatin1String("readyToInstall"))
+        problems << QStringLiteral("the download failed: %1").arg(updates.errorMessage());
+    else if (saved != InstallerBytes)
+        problems << QStringLiteral("the saved installer has %1 bytes instead of %2").arg(saved).arg(InstallerBytes);
+    if (peaksMeasured(before, after) && after - before > MaxGrowthKiB)
+        problems << QStringLiteral("the peak resident size grew by %1 KiB, more than the %2 KiB allowed")
+                        .arg(after - before)
+                        .arg(MaxGrowthKiB);
+    return problems;
 }
 
 } // namespace
@@ -79,15 +120,18 @@
     clock.start();
     updates.startDownload();
     const bool finished =
-        QTest::qWaitFor([&] { return updates.state() != QLatin1String("downloading"); }, 300000);
+        QTest::qWaitFor([&] { return updates.state() != QLatin1String("downloading"); }, DownloadTimeoutMs);
     const double seconds = clock.elapsed() / 1000.0;
     const long after = peakResidentKiB();
 
     server.kill();
     server.waitForFinished();
-    std::printf("update download of %d MiB: %s, %lld bytes saved in %.2f s; peak resident %ld KiB before, "
-                "%ld KiB after (+%ld KiB)\n",
-                InstallerBytes / (1024 * 1024), qPrintable(updates.state()),
-                QFileInfo(updates.installerPath()).size(), seconds, before, after, after - before);
-    return finished && updates.state() == QLatin1String("readyToInstall") ? 0 : 1;
+    const qint64 saved = QFileInfo(updates.installerPath()).size();
+    std::printf("update download of %d MiB: %s, %lld bytes saved in %.2f s; %s\n",
+                InstallerBytes / (1024 * 1024), qPrintable(updates.state()), saved, seconds,
+                qPrintable(memoryReport(before, after)));
+    const QStringList problems = findProblems(updates, finished, saved, before, after);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
